The format mask of `QdArrMgr_SerializeToString` can place an element's text with `%1`, but it has no way to place the element's index. A caller who wants numbered output, such as `p0=a,p1=b`, has to build the string by hand and repeat the replacement, encoding and delimiter rules.

Let the mask also hold `%#`, which stands for the element's index in a one-dimensional array, counted from the array's own lower bound. Characters inside an element's text must not be taken for a mask place. A mask without `%#` must give the same result as today.

`QdArrMgr_SerializeToString` hands all its arguments to a single `array_core::SerializeToString` call inside `GuardOr`. The mask goes along as one fixed string for the whole array, and the only place it documents is `%1`, the element's text. Nothing in this function relates an element to its index, so a caller cannot ask for numbered names, aliases or parameters.

The workaround is a loop in the caller around `QdArrMgr_GetElement`. That loop would have to repeat the `varReplace` step, the URL encoding and the rule that an empty or blank delimiter means a comma. Those rules belong to serialization, so the index belongs in the mask, next to the text.

The token needs some care. `%2` looks like the natural successor of `%1`, but it is also the start of common URL escapes. A mask such as `%20%1` is reasonable when the output goes into a query string, and reading `%2` as the index would turn its first characters into a number followed by `0`. `%#` is not a URL escape, because `#` is not a hexadecimal digit. A mask that already contains a literal `%#` will change its meaning, and I accept that as the one visible cost.

I considered calling the core once and replacing `%#` in the joined result. That fails when an element's own text contains `%#`, because the joined string no longer shows which characters came from the mask. It would also mean finding element boundaries in a string whose delimiter can occur inside the texts.

I also considered writing the index into the mask first and leaving `%1` to the core. That has a smaller trap of the same sort: the mask `%%#` at index 1 becomes `%1`, which the core would then probably read as the text place. Filling both places in one left-to-right pass over the mask avoids this, because inserted characters are never scanned again.

So the new path asks the core for one element at a time, as a one-element array with an empty mask, and gets back the text after replacement and optional encoding. An empty mask is already known to yield the plain text: the items `a b` and `c` with encoding and a blank delimiter give `a%20b,c`. `FillMask` then puts that text and the index into the mask. The replacement and encoding rules stay in the core, and this file takes on only the mask and the joining.

Joining does need the delimiter rule here, since a one-element call never writes a delimiter. I use `QdStrMan_Trim`, which removes spaces, and fall back to a comma when nothing is left. A delimiter with other characters is used exactly as given, including any spaces around them. I believe the core judges blank the same way, but that is worth checking for a delimiter made of a tab, which `QdStrMan_Trim` keeps.

Take the items `a b` and `c`, the delimiter `;`, no encoding and the mask `%1 AS f%#`. Today the core gets that mask unchanged, and since it knows only `%1`, the result is probably `a b AS f%#;c AS f%#`. With the new path it is `a b AS f0;c AS f1`. With encoding on, a single space as the delimiter and the mask `p%#=%1`, the new result is `p0=a%20b,p1=c`. The equals sign stays as written, because only the element's text is encoded.

The index is the array's real subscript, starting at `LBound()`, and not a count from 1. That matches what `QdArrMgr_GetElement` takes and what `QdArrMgr_Exists` reports as the found index, so a number in the output can be used to fetch the element again. An array whose lower bound is 3 therefore starts at 3. Null and Empty elements have empty text, but they still produce a filled mask, so the numbering has no holes.

The new path runs only when the mask contains `%#`, `array_core::IsValid` accepts the value, and the array has exactly one dimension. Any other call goes to the core with the same arguments as before. This keeps the present outcome for a non-array and for an array without elements, and it leaves arrays with several dimensions alone, where a single index would not identify an element. It also means `AsArray()` is used only after the value is known to be an array.

Failures behave as they do now. The per-element calls run inside the same `GuardOr` and receive the same `report`, so an element that cannot become text, or a bad `varReplace`, is logged under `QdArrMgr_SerializeToString` and the function returns an empty string, not a partial one. The cost is a small temporary array per element, which I find acceptable because only masks with `%#` pay it. The opening comment says that each function runs one core call, so it has to name this exception.

Tests should pin the two example results above and the unchanged `'a b';'c'` for the mask `'%1'`. An element with the text `5%#` under the mask `%1%#` should give `5%#0`, which shows that inserted text is not scanned. The mask `%%#` on a two-element array should end its second item with `%1` as literal characters. I would also cover a Null element in the middle, an array with a non-zero lower bound, and a mask with `%#` on an array without elements, which should still give an empty string.

@@ -2,11 +2,16 @@
  * The public QdArrMgr_ functions. Each makes a Report under its own name, sets the event type,
  * caller level or line form as needed, and runs one array_core call inside Guard or GuardOr;
  * GuardOr is also given a fallback value of the function's return type.
+ * QdArrMgr_SerializeToString makes one core call per element instead when its format mask holds
+ * "%#", the place of the element's index.
  * QdArrMgr_Concatenate_RemoveDuplicates instead calls the public wrappers in turn, so each of its
  * steps reports under its own Report.
  */
 #include "common/array_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/array_core.h"
@@ -15,6 +20,62 @@
 #include "platform/automation/safe_array.h"
 
 namespace qd {
+
+namespace {
+
+// The places a format mask can hold: the element's text and the element's index. The index is not
+// "%2", which begins URL escapes such as "%20".
+constexpr std::string_view kTextPlace = "%1";
+constexpr std::string_view kIndexPlace = "%#";
+
+// Fills both places in one pass over the mask, so that inserted characters are never taken for a
+// place themselves.
+std::string FillMask(std::string_view mask, std::string_view text, int32_t index) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < mask.size()) {
+    const std::string_view rest = mask.substr(pos);
+    if (rest.starts_with(kTextPlace)) {
+      filled += text;
+      pos += kTextPlace.size();
+    } else if (rest.starts_with(kIndexPlace)) {
+      filled += std::to_string(index);
+      pos += kIndexPlace.size();
+    } else {
+      filled += mask[pos++];
+    }
+  }
+  return filled;
+}
+
+// True when the mask asks for the index and varArray has elements that a single index identifies.
+bool WantsIndexes(const Variant& varArray, std::string_view mask) {
+  return mask.find(kIndexPlace) != std::string_view::npos && array_core::IsValid(varArray) &&
+         varArray.AsArray()->Dimensions() == 1;
+}
+
+// Serializes element by element. The core gives each text, replaced and encoded, through a
+// one-element array and an empty mask; the mask and the delimiter are applied here.
+std::string SerializeWithIndexes(const Variant& varArray, const std::string& strDelimiter, bool blnEncode,
+                                 const std::string& strFormatMask, const Variant& varReplace, Report& report) {
+  // The core's rule for an empty or blank delimiter.
+  const std::string delimiter = QdStrMan_Trim(strDelimiter).empty() ? std::string(",") : strDelimiter;
+  const SafeArray& source = *varArray.AsArray();
+  const int32_t first = source.LBound();
+  int32_t index = first;
+  std::string joined;
+  for (const Variant& element : source.Elements()) {
+    const Variant single = Variant::MakeArray({element});
+    const std::string text =
+        array_core::SerializeToString(single, strDelimiter, blnEncode, std::string(), varReplace, report);
+    if (index != first) joined += delimiter;
+    joined += FillMask(strFormatMask, text, index);
+    ++index;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Growth is passed through as given; array_core treats a negative value as 0.
 bool QdArrMgr_AddElement(Variant& varArray, const Variant& varElement, int32_t lngElementIndex,
@@ -109,12 +170,17 @@
   GuardOr(report, 0, [&] { array_core::Sort(varArray, lngFirst, lngLast, list); });
 }
 
+// In the mask %1 is the element's text and %# its index, counted from the array's lower bound. The
+// index is filled in for one-dimensional arrays; any other value goes to the core as given.
 std::string QdArrMgr_SerializeToString(const Variant& varArray, const std::string& strDelimiter, bool blnEncode,
                                        const std::string& strFormatMask, const Variant& varReplace) {
   Report report("", "QdArrMgr_SerializeToString");
   report.Form(Report::LineForm::Comma);
   // An empty string is the fallback.
   return GuardOr(report, std::string(), [&] {
+    if (WantsIndexes(varArray, strFormatMask)) {
+      return SerializeWithIndexes(varArray, strDelimiter, blnEncode, strFormatMask, varReplace, report);
+    }
     return array_core::SerializeToString(varArray, strDelimiter, blnEncode, strFormatMask, varReplace, report);
   });
 }
